The runner table of the result document keeps its column layout twice: AddRr lists the headings and AddLupHs lists the values under them. Each repeats which columns appear only once the results are final, so a column changed in one place and forgotten in the other silently puts values under the wrong headings. Describe each runner column once, so that RR and HS cannot drift apart, and make the build fail if the item counts that readers rely on, 13 and 17, change by accident. Decide in one place whether results are final. The written lines must stay exactly as they are.

The RR line and the HS lines form one table. RR holds the headings, and each HS line holds one ranked horse's values in the same order. A reader that splits at commas matches heading and value by position alone, so the two lines are correct only while their orders agree.

Today nothing enforces that agreement. AddRr builds its line with a chain of Label calls, and AddLupHs builds its line with a separate chain of Text calls. Each has its own `if (final)` branches: popularity and arrival after the predicted rank, the actual time after the estimated one, and the actual last-furlong figure at the end. The only link between them is a pair of comments, one saying the extra columns match the HS items and the other saying they are in step with the RR labels.

The present output is correct, so this is a maintenance problem rather than a wrong result. Suppose someone adds a heading after 負担 and overlooks the other function. The program compiles, every line is still well formed, and each value from that point on stands under the wrong heading.

The decision whether the results are final has the same weakness on a smaller scale. `pass.ResultsFinal == 1` is spelled out in AddLupHs, in LupRaceBlock, which hands the result to AddRr, and in Write, which picks lupRCM.txt or lup.txt from it. If one of these tests changed alone, the headings could follow one rule and the values another. I move the test into ResultsAreFinal and call it in all three places.

For the columns I use one table, kRunnerColumns. Each row says whether the column is in both documents or only the final one, gives its heading, and names the function that makes its HS item. AddRr and AddLupHs both loop over this table and skip rows through the same InDocument test. Adding, moving or dropping a column is then a change to one row, and the heading moves together with its value.

A smaller alternative is to keep both chains and add a count check to each. That catches a missing column but not two swapped ones, and swapped columns are the harder mistake to notice because the item count still looks right. Another option is a single function that fills both lines at once, but RR is written once per race and HS once per horse, so that function would need a mode switch and would be harder to read than a table.

Most items are simply a per-runner text for the horse, so I do not want sixteen small functions that differ in one member name. Entry is a template over a pointer to the RaceAtHand member, and CutEntry does the same with a character limit, 9 for the horse name and 4 for the jockey. The rank, the horse number, the age and the trainer need functions of their own.

The lists come in two container types. PredRank, PopularityText and ArrivalText are fixed arrays that AddLupHs indexes directly, while the others are vectors read through At. I let At take a span of const strings, which accepts both, so one template covers every list. The fixed arrays have 19 slots for horse numbers 0 to 18, so the bounds check in At does not alter what they give for the horses that get a line.

The trainer's name needs attention because its width depends on the document: four characters once the results are final, three before. That is why RankedRunner carries results_final. For a trainer text of five double-byte characters, the present code writes the first three before the results are final and the first four afterwards, and TrainerItem makes the same choice. One row with a variable width is better than two rows with the same heading.

The age stays outside the table's responsibilities. AddLupHs converts it before the line begins, and a horse whose age is not a number gets no HS line at all. If the conversion sat inside an item function, the failure would appear when half the line was already built, and each item function would need a way to report it. So the loop keeps that check where it is, and the row for 齢 only copies the two characters already made.

The last-furlong headings depend on the track as well as on the results. AddRr treats codes from "00" to "49" as flat, compared as text, and I leave that test alone. The two affected rows carry a second heading, jump_label, which is used when the race is not flat; the other rows leave it null and keep their one heading. The headings n and w now go through Label instead of Text. Label takes UTF-8 and these are plain ASCII letters, so their bytes are the same in code page 932.

Take track "23" before the results are final, and horse 7 with predicted rank 2. The present RR has twelve headings, from n to 推定上3F, and the HS line has twelve values, starting with 2, the bracket text and the horse number as " 7". With the table, four rows are skipped in both loops, and the remaining twelve give the same headings and values in the same order. For track "51" with final results, nothing is skipped: there are sixteen headings, 人 and 入 follow 予, 実タイム follows 推定タイム, and the line ends with 推定平1F and 実平1F, exactly as now.

The declaration of AddLupHs promises 13 items, or 17 once the results are final, with the tag counted. Because the table is constexpr, RunnerItems can count both cases at compile time, and a static_assert holds them to those numbers. Anyone who changes the count deliberately has to change the assertion too, which is the right moment to think of the document's readers. The short hit report also calls AddLupHs, so it gets its runner lines from the same table without any change to its call.

A test should compare whole RR and HS lines byte for byte in four cases: a flat and a non-flat race, each before and after the results are final. It should use a trainer name of at least four characters, so that both widths show, and one horse with an unreadable age, so that its line is missing while the next horse's is still written. The existing document tests probably cover part of this already, and they should pass unchanged, because no signature in the header, failure text or output byte is meant to differ.

@@ -34,7 +34,7 @@
 constexpr int kMaxHorse = 18;
 
 // Entry i of a per-runner list; the empty text past its end.
-std::string_view At(const std::vector<std::string>& texts, int i) {
+std::string_view At(std::span<const std::string> texts, int i) {
   // A negative or past-the-end index gives empty text, so a short per-runner list yields empty
   // items.
   return i >= 0 && static_cast<size_t>(i) < texts.size() ? std::string_view(texts[static_cast<size_t>(i)])
@@ -47,6 +47,96 @@
   (void)TwoCharacterNumber(std::to_string(number), &text);
   return text;
 }
+
+// True once the results are final. The name of the day's document, its RR labels and its HS items
+// all follow this one answer.
+bool ResultsAreFinal(const results::PassData& pass) { return pass.ResultsFinal == 1; }
+
+using results::RaceAtHand;
+
+// One ranked horse, as the items of its HS line are made from it.
+struct RankedRunner {
+  const RaceAtHand& race;
+  int horse;  // horse number, 1..kMaxHorse
+  long long rank;
+  std::string_view age;  // already in its two characters
+  bool results_final;
+};
+
+// The horse's text in one of the race's per-runner lists, as it stands.
+template <auto kList>
+std::string Entry(const RankedRunner& runner) {
+  return std::string(At(runner.race.*kList, runner.horse));
+}
+
+// The same text cut to its first kChars characters.
+template <auto kList, size_t kChars>
+std::string CutEntry(const RankedRunner& runner) {
+  return std::string(results::Cp932Left(At(runner.race.*kList, runner.horse), kChars));
+}
+
+std::string RankItem(const RankedRunner& runner) { return std::to_string(runner.rank); }
+
+std::string HorseItem(const RankedRunner& runner) { return Two(runner.horse); }
+
+std::string AgeItem(const RankedRunner& runner) { return std::string(runner.age); }
+
+// The trainer's name keeps four characters once the results are final, three before.
+std::string TrainerItem(const RankedRunner& runner) {
+  const size_t chars = runner.results_final ? 4 : 3;
+  return std::string(results::Cp932Left(At(runner.race.TrainerText, runner.horse), chars));
+}
+
+// Whether a column stands in the document before and after the results are final, or only after.
+enum class ShownIn { kBoth, kFinalOnly };
+
+// One column of the runner table: its RR label and the HS item written under it.
+struct RunnerColumn {
+  ShownIn shown;
+  const char* label;  // UTF-8
+  std::string (*item)(const RankedRunner& runner);
+  // The label in races that are not flat; null where it is the same.
+  const char* jump_label = nullptr;
+};
+
+// The columns in document order. RR and HS are both written from this table, so a label and its
+// item always share one position.
+constexpr RunnerColumn kRunnerColumns[] = {
+    {ShownIn::kBoth, "n", RankItem},
+    {ShownIn::kBoth, "w", Entry<&RaceAtHand::WakuText>},
+    {ShownIn::kBoth, "馬", HorseItem},
+    {ShownIn::kBoth, "予", Entry<&RaceAtHand::PredRank>},
+    {ShownIn::kFinalOnly, "人", Entry<&RaceAtHand::PopularityText>},
+    {ShownIn::kFinalOnly, "入", Entry<&RaceAtHand::ArrivalText>},
+    {ShownIn::kBoth, "性", Entry<&RaceAtHand::SexText>},
+    {ShownIn::kBoth, "齢", AgeItem},
+    {ShownIn::kBoth, "馬名　　　　　　　", CutEntry<&RaceAtHand::HorseNameText, 9>},
+    {ShownIn::kBoth, "負担", Entry<&RaceAtHand::FutanText>},
+    {ShownIn::kBoth, "騎手名　", CutEntry<&RaceAtHand::KishuText, 4>},
+    {ShownIn::kBoth, "調教師名", TrainerItem},
+    {ShownIn::kBoth, "推定タイム", Entry<&RaceAtHand::EstTimeText>},
+    {ShownIn::kFinalOnly, "実タイム", Entry<&RaceAtHand::RealTimeText>},
+    {ShownIn::kBoth, "推定上3F", Entry<&RaceAtHand::EstL3FText>, "推定平1F"},
+    {ShownIn::kFinalOnly, "実上3F", Entry<&RaceAtHand::RealL3FText>, "実平1F"},
+};
+
+// True when the column stands in the document being written.
+constexpr bool InDocument(const RunnerColumn& column, bool final) {
+  return final || column.shown == ShownIn::kBoth;
+}
+
+// Items of an RR or HS line, its tag included.
+constexpr size_t RunnerItems(bool final) {
+  size_t items = 1;
+  for (const RunnerColumn& column : kRunnerColumns) {
+    if (InDocument(column, final)) ++items;
+  }
+  return items;
+}
+
+// The readers of the document take the items by position.
+static_assert(RunnerItems(false) == 13, "RR and HS have 13 items before the results are final");
+static_assert(RunnerItems(true) == 17, "RR and HS have 17 items once the results are final");
 
 }  // namespace
 
@@ -84,14 +174,10 @@
   // gets the 平1F labels.
   const bool flat = track_code >= "00" && track_code <= "49";
   TaggedLine line("RR");
-  line.Text("n").Text("w").Label("馬").Label("予");
-  // Popularity and arrival columns only once results are final, matching the HS items.
-  if (final) line.Label("人").Label("入");
-  line.Label("性").Label("齢").Label("馬名　　　　　　　").Label("負担").Label("騎手名　").Label("調教師名");
-  line.Label("推定タイム");
-  if (final) line.Label("実タイム");
-  line.Label(flat ? "推定上3F" : "推定平1F");
-  if (final) line.Label(flat ? "実上3F" : "実平1F");
+  for (const RunnerColumn& column : kRunnerColumns) {
+    if (!InDocument(column, final)) continue;
+    line.Label(flat || column.jump_label == nullptr ? column.label : column.jump_label);
+  }
   out += line.Str();
 }
 
@@ -124,7 +210,7 @@
 // HS lines: ranks up, horses of one rank by horse number.
 void AddLupHs(const results::PassData& pass, const results::RaceAtHand& current, std::string& out,
               common::StepFailures& failures) {
-  const bool final = pass.ResultsFinal == 1;
+  const bool final = ResultsAreFinal(pass);
   for (const auto& [rank, j] : RankedHorses(current, failures)) {
     std::string age;
     // A horse whose age is not a number gets no HS line at all.
@@ -135,23 +221,10 @@
       continue;
     }
     TaggedLine line("HS");
-    line.Text(std::to_string(rank))
-        .Text(At(current.WakuText, j))
-        .Text(Two(j))
-        .Text(current.PredRank[static_cast<size_t>(j)]);
-    // Popularity and arrival go here only when final, in step with the RR labels.
-    if (final)
-      line.Text(current.PopularityText[static_cast<size_t>(j)]).Text(current.ArrivalText[static_cast<size_t>(j)]);
-    line.Text(At(current.SexText, j))
-        .Text(age)
-        .Text(results::Cp932Left(At(current.HorseNameText, j), 9))
-        .Text(At(current.FutanText, j))
-        .Text(results::Cp932Left(At(current.KishuText, j), 4))
-        .Text(results::Cp932Left(At(current.TrainerText, j), final ? 4 : 3))
-        .Text(At(current.EstTimeText, j));
-    if (final) line.Text(At(current.RealTimeText, j));
-    line.Text(At(current.EstL3FText, j));
-    if (final) line.Text(At(current.RealL3FText, j));
+    const RankedRunner runner{current, j, rank, age, final};
+    for (const RunnerColumn& column : kRunnerColumns) {
+      if (InDocument(column, final)) line.Text(column.item(runner));
+    }
     out += line.Str();
   }
 }
@@ -244,7 +317,7 @@
 std::string LupRaceBlock(const results::PassData& pass, const results::RaceAtHand& current, const TierHitCount& hits,
                          common::StepFailures& failures) {
   const RaceOfRecord race = RaceOf(current.CurrentRunnerRecord);
-  const bool final = pass.ResultsFinal == 1;
+  const bool final = ResultsAreFinal(pass);
   std::string out;
   AddLupRc(pass, current, out, failures);
   AddRr(final, race.track_code, out);
@@ -281,7 +354,7 @@
   if (!at_hand) return;
   const RaceOfRecord& race = *at_hand;
   const std::string key(race.MeetingDayKey());
-  const bool final = pass.ResultsFinal == 1;
+  const bool final = ResultsAreFinal(pass);
   std::string lup;
   // Final and preliminary results go to different day files: lupRCM.txt and lup.txt.
   if (common::Status named = common::DayFilePath(app_path, kFolder, key, final ? "lupRCM.txt" : "lup.txt", lup);
